The camera tests spell out the same set-up and view geometry by hand in several places. The half-view tangent appears in three tests, once with its own degrees-to-radians literal, and points in front of the camera are assembled from transform axes each time. The screen-edge visibility cases are a hand-written table in which the bottom edge has an outside case but no inside one. Please remove this repetition so that the assumed field of view lives in one place and the four screen edges get the same pair of checks. Every existing check must stay as strict as it is.

These tests compare the camera against geometry worked out by hand, and that hand-worked geometry is written out again wherever it is needed. The round-trip test computes `std::tan(30.f * kDeg2Rad)`, the aspect test computes `std::tan(60.f * 0.017453292f * 0.5f)`, and the frustum test computes the first form twice, for `edgeX` and `edgeY`. All of them mean half the vertical field of view of a 60-degree camera. A reader has to notice that 30 is half of 60 and that 0.017453292 is `kDeg2Rad` before seeing that they agree.

The 60 itself comes from somewhere else: the default of the `fov` parameter of `MakeCamera`. That parameter suggests a test may choose another angle, but the expected edges are tied to 30 degrees, so a test that did so would get wrong expectations. The calls I touch pass only a position and angles. I therefore take the parameter away and put the angle in a constant, `kFieldOfView`, which both the camera set-up and the expected edges use. The fixture sits in an unnamed namespace, so no other file can depend on the old signature.

For the edges I want one helper, `HalfViewSize`, which returns half the width and half the height of the view at a given depth as a `Vec2`. The height is the depth times the tangent of half the angle, and the width is that height times `Aspect()`. This is the formula the tests use already, in the same order of multiplication. The round-trip test asks for it at depth 5, the frustum test at depth 10, and the aspect test at depth 1, where the x component is exactly the tangent of half the horizontal angle.

I considered having the helper read `cam.FieldOfView()` instead of the constant. It would work, but the expectation would then partly come from the object under test: if `SetFieldOfView` stored a wrong value, the expected edge would move along with the mistake. With the constant, the expected angle stays independent of the camera. The aspect still comes from the camera, as it does in the present code.

The second repeated piece is the point in front of the camera. The round-trip test writes `t.Position() + t.Forward() * depth + t.Right() * ... + t.Up() * ...` for the sampled points, then a shorter version for `top` and another for `right`. I want a `PointFromCamera` helper that takes a depth and an offset in world units. The sampled points pass `Vec2{u, v} * depth`, so the offsets still grow with depth, and the two edge points pass an offset with one component at 0.

I choose world units for the offset, not fractions of the depth, because the edge points come from `HalfViewSize`, which already contains the depth. With fractions, one caller would have to divide by the depth again. For `u = -0.4`, `v = 0.25` and `depth = 10`, the present line moves the point by -4 along the right axis and 2.5 along the up axis. The new line passes `Vec2{-4, 2.5}` and moves it by the same amounts. For `top` and `right` there is one extra term multiplied by 0, which leaves the position unchanged.

The frustum table is where the repetition hides something. It has ten hand-written rows, and the eight that could describe the screen edges number only seven. Right, left and top each have an inside and an outside row, while the bottom has only the outside one. A frustum test whose bottom plane was set too high could reject boxes that are partly visible there, and this table would not notice.

So I describe each edge once, by a name, a unit direction from the screen centre and the distance to the edge, and let the loop derive both positions. The offsets stay as they are: `half * 0.5f` past the edge for the box that still reaches in, and `half * 3.f` past it for the box that does not. The pair then holds for each of the four edges by construction. The three cases that lie on the camera's axis, at the centre, behind the camera and beyond the far plane, do not fit that shape, so they become three direct checks after the loop.

Worked through for the right edge at 1080 by 1920, `edgeX` is about 3.248, so the present inside row puts the box centre at about 3.298. The box spans roughly 3.198 to 3.398 and must be visible. The new loop multiplies `{1, 0}` by the same sum and reaches the same centre. The camera there sits at the origin with zero angles, so the offset from `PointFromCamera` is also the world x and y.

For the bottom edge the new inside case puts the centre at about y = -5.824, so the box spans about -5.924 to -5.724 while the edge is at -5.774. Part of it is in view. `IsVisible` is documented as never counting anything inside the view as outside, so the expectation follows from the contract as well as from symmetry with the top edge. The outside case keeps its centre at about -6.074, as today.

Making a box, asking whether any camera sees it and switching it off again currently happens inside the table loop. With eleven checks now spread over the loop and three single lines, that sequence needs a name, so I give the fixture `IsBoxVisible`. It stores the answer before it deactivates the object, because an inactive renderer is not drawn and would always answer false. The later part of the test, which needs a box that stays alive across layer and activity changes, goes on using `MakeBox` directly.

`MakeCamera` and `MakeBox` also begin with the same two steps, creating a named object and placing it. A small `MakeObject` takes those over. The camera still receives its angles before the component is added, so the order of set-up does not change. I also give the position and angles of `MakeCamera` empty defaults, since four calls only want a camera at the origin looking forward and now say so without braces full of zeros.

The aspect test keeps its independent number. The present expression gives a tangent of about 0.577, times 0.5625 gives about 0.325, and twice the arctangent is about 0.6281, which is within the 5e-4 tolerance of 0.628. The new expression takes the same 0.325 from the x component and ends at the same value up to float rounding. The explanatory comment below it stays true, and so does the one that gives 3.248 and 5.774 in the frustum test, as long as `kFieldOfView` remains 60. Anyone who changes the constant has to revisit those figures.

What must not get weaker is the set of checks and their tolerances: 0.05 pixels for the edge projections, 5e-4 for the horizontal angle, and exact true or false for visibility. Failure output still identifies the case, because the loop traces the edge name and each check adds whether the box was just inside or just outside. The class comment says 60 degrees "unless given", which stops being true once the parameter goes, so it has to name the constant instead.

@@ -14,30 +14,59 @@
 
 namespace {
 
+// Vertical field of view of every camera made here, in degrees. The expected edges are worked out
+// from this number, not read back from the camera.
+constexpr float kFieldOfView = 60.f;
+
 // Checks the camera's mapping between world and screen, its visibility test and the choice of the
 // main camera. Each test resets the engine, sets a screen size where the aspect matters, and
 // places cameras and boxes through the fixture's helpers. Expected edges are worked out from the
-// vertical field of view, 60 degrees unless given, and the aspect widens or narrows the horizontal
-// one.
+// vertical field of view, kFieldOfView, and the aspect widens or narrows the horizontal one.
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override { Engine::Reset(); }
 
-  Camera* MakeCamera(Vec3 position, Vec3 euler, float fov = 60.f) {
-    SceneObject* o = SceneObject::Create("cam");
+  SceneObject* MakeObject(const char* name, Vec3 position) {
+    SceneObject* o = SceneObject::Create(name);
     o->GetTransform().SetPosition(position);
+    return o;
+  }
+
+  // Without arguments: at the origin, looking along +z.
+  Camera* MakeCamera(Vec3 position = {}, Vec3 euler = {}) {
+    SceneObject* o = MakeObject("cam", position);
     o->GetTransform().SetEulerAngles(euler);
     Camera* c = o->AddComponent<Camera>();
-    c->SetFieldOfView(fov);
+    c->SetFieldOfView(kFieldOfView);
     return c;
   }
 
   MeshRenderer* MakeBox(Vec3 position, float size) {
-    SceneObject* o = SceneObject::Create("box");
-    o->GetTransform().SetPosition(position);
-    auto* r = o->AddComponent<MeshRenderer>();
+    auto* r = MakeObject("box", position)->AddComponent<MeshRenderer>();
     r->SetMesh(Meshes::Box({size, size, size}, Color::White()));
     return r;
+  }
+
+  // Whether any camera sees a new box at this position. The box is switched off again once the
+  // answer is known, so it plays no part in later checks.
+  bool IsBoxVisible(Vec3 position, float size) {
+    MeshRenderer* r = MakeBox(position, size);
+    bool visible = Camera::IsVisibleToAnyCamera(*r);
+    r->GetObject().SetActive(false);
+    return visible;
+  }
+
+  // Half the width (x) and half the height (y) of the view at this depth, in world units.
+  Vec2 HalfViewSize(const Camera& cam, float depth) {
+    float halfHeight = depth * std::tan(kFieldOfView * 0.5f * kDeg2Rad);
+    return {halfHeight * cam.Aspect(), halfHeight};
+  }
+
+  // The world point `depth` along the camera's forward axis, then `offset.x` to the camera's right
+  // and `offset.y` up, all in world units. It may lie off the screen.
+  Vec3 PointFromCamera(const Camera& cam, float depth, Vec2 offset) {
+    const Transform& t = cam.GetTransform();
+    return t.Position() + t.Forward() * depth + t.Right() * offset.x + t.Up() * offset.y;
   }
 };
 
@@ -74,7 +103,7 @@
           // Offsets grow with depth, so each u and v keeps its place on screen at every depth. In
           // portrait the half width is 0.577 * 0.5625 = 0.325 of the depth, so u = -0.4 lies left
           // of the screen, and the round trip must hold there too.
-          Vec3 p = t.Position() + t.Forward() * depth + t.Right() * (u * depth) + t.Up() * (v * depth);
+          Vec3 p = PointFromCamera(*cam, depth, Vec2{u, v} * depth);
           Vec3 s = cam->WorldToScreenPoint(p);
           // z is the depth along the camera's forward axis, not the straight distance to the
           // point, which is longer off centre.
@@ -89,20 +118,21 @@
     // up, the right edge half the horizontal one across.
     Ray centre = cam->ScreenPointToRay(Vec2{pose.width * 0.5f, pose.height * 0.5f});
     EXPECT_LT((centre.direction - t.Forward()).Length(), 1e-5f);
-    float tanHalf = std::tan(30.f * kDeg2Rad);
-    Vec3 top = t.Position() + t.Forward() * 5.f + t.Up() * (5.f * tanHalf);
+    const Vec2 edge = HalfViewSize(*cam, 5.f);
+    Vec3 top = PointFromCamera(*cam, 5.f, {0, edge.y});
     // The top edge maps to the full height, so screen y counts upwards from the bottom.
     EXPECT_NEAR(cam->WorldToScreenPoint(top).y, static_cast<float>(pose.height), 0.05f);
-    Vec3 right = t.Position() + t.Forward() * 5.f + t.Right() * (5.f * tanHalf * cam->Aspect());
+    Vec3 right = PointFromCamera(*cam, 5.f, {edge.x, 0});
     EXPECT_NEAR(cam->WorldToScreenPoint(right).x, static_cast<float>(pose.width), 0.05f);
   }
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenWhenTheOrientationTurns) {
   Screen::SetSize(1080, 1920);
-  Camera* cam = MakeCamera({}, {});
-  // Horizontal field of view of a 60-degree camera on a 9:16 portrait screen.
-  float hfov = 2.f * std::atan(std::tan(60.f * 0.017453292f * 0.5f) * cam->Aspect());
+  Camera* cam = MakeCamera();
+  // Horizontal field of view of a 60-degree camera on a 9:16 portrait screen. At depth 1 half the
+  // view's width is the tangent of half that angle.
+  float hfov = 2.f * std::atan(HalfViewSize(*cam, 1.f).x);
   // 0.577 * 0.5625 = 0.325, whose arctangent is 0.314, and twice that is 0.628 radians, about 36
   // degrees.
   EXPECT_NEAR(hfov, 0.628f, 5e-4f);
@@ -116,36 +146,33 @@
 
 TEST_F(CameraTest, FrustumTestAtTheScreenEdges) {
   Screen::SetSize(1080, 1920);
-  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  Camera* cam = MakeCamera();
   const float depth = 10.f, size = 0.2f, half = size * 0.5f;
   // At depth 10 the edges lie at x = 3.248 and y = 5.774.
-  float edgeX = depth * std::tan(30.f * kDeg2Rad) * cam->Aspect();
-  float edgeY = depth * std::tan(30.f * kDeg2Rad);
+  const Vec2 halfView = HalfViewSize(*cam, depth);
   // The inside cases put the box centre 0.05 past the edge, so part of the 0.2 box still reaches
   // into view, and a partly visible box counts as visible. The outside cases put the centre 0.3
   // past it, leaving a gap of 0.2 at that depth.
-  struct Case {
-    const char* what;
-    Vec3 position;
-    bool visible;
-  } cases[] = {
-      {"centre", {0, 0, depth}, true},
-      {"just inside the right edge", {edgeX + half * 0.5f, 0, depth}, true},
-      {"just outside the right edge", {edgeX + half * 3.f, 0, depth}, false},
-      {"just inside the left edge", {-edgeX - half * 0.5f, 0, depth}, true},
-      {"just outside the left edge", {-edgeX - half * 3.f, 0, depth}, false},
-      {"just inside the top edge", {0, edgeY + half * 0.5f, depth}, true},
-      {"just outside the top edge", {0, edgeY + half * 3.f, depth}, false},
-      {"just outside the bottom edge", {0, -edgeY - half * 3.f, depth}, false},
-      {"behind the camera", {0, 0, -depth}, false},
-      {"beyond the far plane", {0, 0, 1001}, false},
+  const struct {
+    const char* name;
+    Vec2 side;       // unit direction from the screen centre towards the edge
+    float distance;  // from the screen centre to the edge, in world units
+  } edges[] = {
+      {"right edge", {1, 0}, halfView.x},
+      {"left edge", {-1, 0}, halfView.x},
+      {"top edge", {0, 1}, halfView.y},
+      {"bottom edge", {0, -1}, halfView.y},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MeshRenderer* r = MakeBox(c.position, size);
-    EXPECT_EQ(Camera::IsVisibleToAnyCamera(*r), c.visible);
-    r->GetObject().SetActive(false);
-  }
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.name);
+    Vec3 inside = PointFromCamera(*cam, depth, e.side * (e.distance + half * 0.5f));
+    Vec3 outside = PointFromCamera(*cam, depth, e.side * (e.distance + half * 3.f));
+    EXPECT_TRUE(IsBoxVisible(inside, size)) << "just inside";
+    EXPECT_FALSE(IsBoxVisible(outside, size)) << "just outside";
+  }
+  EXPECT_TRUE(IsBoxVisible({0, 0, depth}, size)) << "centre";
+  EXPECT_FALSE(IsBoxVisible({0, 0, -depth}, size)) << "behind the camera";
+  EXPECT_FALSE(IsBoxVisible({0, 0, 1001}, size)) << "beyond the far plane";
   MeshRenderer* centre = MakeBox({0, 0, depth}, size);
   // Clears bit 5 only, so layer 5 is hidden from this camera while the other layers still show.
   cam->SetCullingMask(~(1u << 5));
@@ -160,8 +187,8 @@
 
 TEST_F(CameraTest, MainIsTheFirstActiveTaggedCameraElseTheFirstActiveOne) {
   EXPECT_EQ(Camera::Main(), nullptr);
-  Camera* a = MakeCamera({}, {});
-  Camera* b = MakeCamera({}, {});
+  Camera* a = MakeCamera();
+  Camera* b = MakeCamera();
   EXPECT_EQ(Camera::Main(), a);
   b->GetObject().SetTag("MainCamera");
   // The tag wins over creation order: b was made after a.
